When a helper in the test tools fails, the log says too little. sh throws the command's output away and prints a raw wait status, capture does not mention a failed command, and probe and probePackets hide what ffprobe complains about. Text without a readable number silently becomes 0 in num and in packet durations. A failing test then shows a wrong value with no cause.

Please make these helpers say on stderr what went wrong, without flooding the log for long streams. What they return to the tests must stay the same.

These helpers turn the text of external tools into values, and most of their failure paths end in a value that looks ordinary. capture returns an empty string if popen fails, and it returns whatever was printed if the command exits with an error. num returns 0 for text it cannot read. A test that compares the result fails with an empty string or a zero, and the reader has to rerun the command by hand to learn why.

sh is the only helper here that reports a failed command, and its report is weak. It appends >/dev/null 2>&1 to the command, so the tool's own error message is lost. The comment in tools.h says that output goes to the test log only on failure, which is the behaviour I want, but today the output goes nowhere. The number it prints is the raw value from std::system. A tool that exits with status 1 is therefore reported as "command failed (256)" on Linux, which is easy to misread.

The smallest fix for sh would be to drop the redirection, but then each successful ffmpeg run would fill the log. The output has to be held until the status is known. A temporary file could hold it, but that needs a name and a cleanup. capture already contains a popen loop that collects output, so I move that loop into a file-local runCommand, which also returns the status from pclose. sh and capture then differ only in what they do with the text.

The return value of sh has to stay compatible. pclose gives a wait status in the same encoding as std::system, and runCommand returns -1 when popen fails, which is also what std::system returns when it cannot create the child. The dvdauthor test compares the result with 0, and that comparison keeps its meaning. Only the printed message is decoded, in reportFailure, with WIFEXITED and WIFSIGNALED from sys/wait.h. The file already depends on POSIX through popen, so this header adds no new platform requirement.

There are two small differences in how sh runs a command. One that redirects its own standard output to a file now really writes that file, because the later redirection to /dev/null is gone, and its stderr follows it there. A command that leaves a background process holding the pipe makes sh wait for that process. Neither is a probable use of a helper whose job is to run one tool to completion, but the callers are worth a quick search for both patterns.

capture reports a non-zero status and still returns the text it has read. I do not turn this into a test failure, because some callers may run a command that is expected to fail and inspect what it prints. For them the log gains one line and the result is unchanged. The unique_ptr stays in runCommand so that the pipe is closed if append throws. On the normal path I release the pointer and call pclose directly, since a deleter's return value is lost.

In probe and probePackets the 2>/dev/null hides the most useful message, ffprobe's own. Both command lines already pass -v error, so only errors are printed, and capture reads standard output alone, so the parsed text cannot be polluted. I remove the redirection in both. The cost is that a deliberately damaged file may produce some ffprobe errors in the log of a passing test. I accept that, because those are the same lines that explain a failing one.

An empty answer from probe needs its own report. ffprobe can exit with 0 and print nothing when the selected stream is absent, and capture has nothing to report then. probe therefore names the entry, the stream and the file when the trimmed text is empty. For a missing audio stream, a query for stream=channels on a:0 returns "" today without a word. With the change it still returns "", and the log reads "ffprobe printed no stream=channels for a:0 of" followed by the file name.

num ignores the result of from_chars, so "N/A" and "0" both give 0. I want a message for the first and silence for the second. The parsing moves into parseNumber, which returns whether a number was read, and num prints the offending text when it was not. Empty or blank text is reported too, because it is what a failed probe hands on. Text such as "25/1" still reads as 25 without a message: a caller may want just the leading number, and the present code accepts it.

probePackets calls num for each packet's duration. If num reported there, a stream without durations would print one line per packet, which is useless for a long file. So probePackets uses parseNumber directly and counts the failures. It also counts the lines it skips for lacking two commas. At the end it prints at most one summary line, and only if no packets were counted, a duration was unreadable or a line was skipped.

Take the ffprobe text "N/A,512,K__", "0.040000,300,___" and "bad" on three lines. The present code gives 2 packets, 812 bytes, 1 key frame and 0.04 seconds, with no hint that one duration is missing. The new code gives the same four values, and the summary says 2 counted, 1 without a duration, 1 lines skipped. An unreadable duration still adds 0 to the sum, because parseNumber sets its result to 0 before it reads.

The comment at the top of the file says that the printed fields are parsed with num. That stops being true for probePackets, so I reword it to mention the shared parser and the reports on stderr. The comments beside sh, capture and probe that describe dropped output change for the same reason. No declaration in tools.h has to change, since the three new functions sit in an unnamed namespace.

Tests should pin the returned values first: sh("exit 3") returns a non-zero status, capture("printf abc; exit 3") still returns "abc", and num("N/A") is 0. With stderr captured, they can then check that sh("echo why; exit 3") logs both "exit status 3" and "why", that a successful sh command logs nothing, and that num("0") stays silent. A stream whose packets lack durations should yield a single summary line.

@@ -1,8 +1,9 @@
 /*
  * Helpers that run public command-line tools through the shell and turn their text output into
- * values the tests compare. sh and capture run commands; probe and probePackets build ffprobe
- * command lines on top of capture and parse the printed fields with num. quote makes each file
- * name a single shell argument, and missingTool uses sh to check PATH.
+ * values the tests compare. sh and capture run commands and report failed ones on stderr; probe
+ * and probePackets build ffprobe command lines on top of capture. num and probePackets share one
+ * number parser and report text it cannot read. quote makes each file name a single shell
+ * argument, and missingTool uses sh to check PATH.
  */
 #include "support/tools.h"
 
@@ -14,8 +15,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
+
+#include <sys/wait.h>
 
 namespace fw::test {
+
+namespace {
+
+// Runs a command, appends its standard output to out and returns its wait status, or -1 if it
+// cannot be started.
+int runCommand(const std::string& command, std::string& out) {
+    // pclose as the deleter closes the pipe if append throws; otherwise its result is needed.
+    std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(command.c_str(), "r"), ::pclose);
+    if (!p) return -1;
+    std::array<char, 4096> buf;
+    std::size_t n;
+    while ((n = std::fread(buf.data(), 1, buf.size(), p.get())) > 0) out.append(buf.data(), n);
+    return ::pclose(p.release());
+}
+
+void reportFailure(const std::string& command, int status) {
+    // A wait status packs the exit status and the signal together, so it is decoded for the reader.
+    std::string what = "could not be started or waited for";
+    if (status != -1 && WIFEXITED(status)) what = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (status != -1 && WIFSIGNALED(status)) what = "signal " + std::to_string(WTERMSIG(status));
+    std::fprintf(stderr, "command failed (%s): %s\n", what.c_str(), command.c_str());
+}
+
+// Reads the number text starts with into v; returns false and leaves v at 0 if there is none.
+bool parseNumber(const std::string& text, double& v) {
+    v = 0;
+    // from_chars ignores the locale and does not skip whitespace, hence the trim.
+    const std::size_t b = text.find_first_not_of(" \t\n");
+    if (b == std::string::npos) return false;
+    return std::from_chars(text.data() + b, text.data() + text.size(), v).ec == std::errc();
+}
+
+}  // namespace
 
 std::string quote(const std::string& s) {
     std::string out = "'";
@@ -29,29 +66,33 @@
 }
 
 int sh(const std::string& command) {
-    // Output is discarded; only a failing command is reported, with its status.
-    std::string cmd = command + " >/dev/null 2>&1";
-    int rc = std::system(cmd.c_str());
-    if (rc != 0) std::fprintf(stderr, "command failed (%d): %s\n", rc, command.c_str());
+    // Output is held back and printed only if the command fails, after its status.
+    std::string out;
+    const int rc = runCommand(command + " 2>&1", out);
+    if (rc != 0) {
+        reportFailure(command, rc);
+        std::fwrite(out.data(), 1, out.size(), stderr);
+        if (!out.empty() && out.back() != '\n') std::fputc('\n', stderr);
+    }
     return rc;
 }
 
 std::string capture(const std::string& command) {
     std::string out;
-    // pclose as the deleter closes the pipe on every return; if popen fails the result is empty.
-    std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(command.c_str(), "r"), ::pclose);
-    if (!p) return out;
-    std::array<char, 4096> buf;
-    std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p.get())) > 0) out.append(buf.data(), n);
+    // A failed command still returns what it printed; if popen fails the result is empty.
+    const int rc = runCommand(command, out);
+    if (rc != 0) reportFailure(command, rc);
     return out;
 }
 
 std::string probe(const std::string& file, const std::string& stream, const std::string& entry) {
-    // stderr is dropped, so an ffprobe error yields an empty string rather than a message.
+    // ffprobe's errors go to the test log through stderr and never mix with the returned text.
     std::string out = capture("ffprobe -v error -select_streams " + stream + " -show_entries " + entry +
-                              " -of default=nw=1:nk=1 " + quote(file) + " 2>/dev/null");
+                              " -of default=nw=1:nk=1 " + quote(file));
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    // ffprobe can succeed and print nothing, e.g. for an absent stream, which capture cannot tell.
+    if (out.empty())
+        std::fprintf(stderr, "ffprobe printed no %s for %s of %s\n", entry.c_str(), stream.c_str(), file.c_str());
     return out;
 }
 
@@ -78,8 +119,9 @@
 
 PacketCounts probePackets(const std::string& file, const std::string& stream) {
     PacketCounts c;
+    long long untimed = 0, skipped = 0;
     const std::string out = capture("ffprobe -v error -select_streams " + stream +
-                                    " -show_entries packet=size,flags,duration_time -of csv=p=0 " + quote(file) + " 2>/dev/null");
+                                    " -show_entries packet=size,flags,duration_time -of csv=p=0 " + quote(file));
     std::size_t pos = 0;
     while (pos < out.size()) {
         std::size_t nl = out.find('\n', pos);
@@ -89,15 +131,24 @@
         if (line.empty()) continue;
         // duration_time,size,flags in the order ffprobe lists the entries of a packet.
         const auto a = line.find(','), b = line.find(',', a + 1);
-        // Lines without two commas are skipped, not counted.
-        if (a == std::string::npos || b == std::string::npos) continue;
+        // Lines without two commas are skipped, not counted as packets.
+        if (a == std::string::npos || b == std::string::npos) {
+            ++skipped;
+            continue;
+        }
         ++c.packets;
-        c.seconds += num(line.substr(0, a));
+        // Not num, which would log a line for each packet without a duration ("N/A").
+        double seconds = 0;
+        if (!parseNumber(line.substr(0, a), seconds)) ++untimed;
+        c.seconds += seconds;
         c.bytes += std::atoll(line.substr(a + 1, b - a - 1).c_str());
         // The flags field holds K for a key frame, e.g. "K__"; it is searched only after the
         // second comma.
         if (line.find('K', b) != std::string::npos) ++c.keyFrames;
     }
+    if (c.packets == 0 || untimed > 0 || skipped > 0)
+        std::fprintf(stderr, "ffprobe packets for %s of %s: %lld counted, %lld without a duration, %lld lines skipped\n",
+                     stream.c_str(), file.c_str(), c.packets, untimed, skipped);
     return c;
 }
 
@@ -115,12 +166,9 @@
 }
 
 double num(const std::string& text) {
-    std::size_t b = text.find_first_not_of(" \t\n");
-    if (b == std::string::npos) return 0;
     double v = 0;
-    // from_chars ignores the locale and does not skip whitespace, hence the trim; unparsable text
-    // leaves 0.
-    std::from_chars(text.data() + b, text.data() + text.size(), v);
+    // Unparsable text leaves 0, which looks like a real value, so the log says where it came from.
+    if (!parseNumber(text, v)) std::fprintf(stderr, "no readable number in \"%s\", taken as 0\n", text.c_str());
     return v;
 }
 
